When reading the archive data fails, the messages on stderr blame the file's contents. A data file that opens but whose first read fails is reported as "no data (missing or empty file)", and an entry whose read fails is reported as "cut short". Both send the player looking for a damaged or absent file when the disk or its permissions are at fault. A failed read should be reported as one, for the data file as a whole and for a single entry. Messages for files that really are empty or entries that really are short must stay as they are.

ReadFile gives two separate answers: its return value says whether the read worked, and the count says how many bytes arrived. By the usual convention, reaching the end of a file is a success with a small or zero count, while a device error is a failure. The archive's data side merges these two answers in two places, and both then print a message that describes the wrong fault.

The first place is HoldsData. It computes ReadFile(...) && got == 1 and returns a single bool, so a failed read and an empty file both come back as false. CheckData can only turn that false into "no data (missing or empty file) in" followed by the path. If the file is there and full of bytes but the first read fails, that sentence is simply untrue.

The second place is ReadArchiveEntry. When ReadFile fails it sets got to 0 and falls into the same got < count test that catches a genuinely short entry. The line it prints says the entry "is cut short", which is a statement about the archive's contents that a failed read cannot support. This case matters even when the check at opening passes, because a file whose first byte reads well can still fail further in.

For the probe, I want the result to carry three outcomes instead of two. A small enum class, DataState, with Present, Empty and Unreadable does that, and HoldsData becomes ProbeData, since its old name asks a yes-or-no question. Another option is to keep the bool and call ReadFile again in CheckData to find out why it was false, but a second read may not behave like the first, and it would move the file position again. ProbeData still sets the position back to byte 0 before it looks at the result, so the handle is left as it is today on every path.

CheckData then switches over the three states. Unreadable gets "cannot read the archive data", worded like the existing "cannot open the archive data", while Empty keeps its present text exactly. The case of an invalid handle now returns right after its own report, so the probe never sees that handle. All of these go through ReportArchive as before, so an unreadable data file still counts as a fault of the whole archive, and the entry messages that test ArchiveReported still stay quiet after it.

For entries, I put the two messages into one helper, ReportShortEntry, which takes whether the read failed, the name, and the delivered and wanted totals. It holds the ArchiveReported check, so neither message can slip past it. Leaving both fprintf calls inside ReadArchiveEntry would also work, but the function's real job is three lines long and would be buried under formatting. The new text is "cannot read entry", with the same name, path and byte totals and the same ending about the rest staying blank, because the consequence for the player is the same.

Take a request for 8 bytes of "exit.tga" with before at 0. If ReadFile fails, the present code prints that the entry is cut short (0 of 8 bytes); the new code prints that it cannot read the entry (0 of 8 bytes read). If ReadFile succeeds and delivers 5 bytes, both print "is cut short (5 of 8 bytes)". With before at 18 and count at 100, a failed read gives 18 of 118 in both versions, and only the wording around the numbers differs.

The return value must not move. A failed read still returns 0, because got is still reset before the comparison, so whatever a failing ReadFile might have written into the count is not passed on. The TGA loader compares the returned count with the header size, and it keeps getting what it gets today. A request for 0 bytes that fails remains silent, since got < count is false there, and I see no reason to change that: no bytes were wanted, so none are missing.

One case deserves a thought: a caller that passes INVALID_HANDLE_VALUE straight from a failed lookup. ReadFile probably refuses that handle, so the second line on stderr would now say the entry cannot be read instead of calling it cut short. That is closer to the truth, and the number of lines does not change.

Tests should pin the texts that stay: an empty data file still yields the "no data (missing or empty file)" line, and an entry that runs past the end of the data still yields "is cut short" with its totals. The failing read is harder to provoke through a real file. Passing an invalid handle to ReadArchiveEntry after a healthy archive has been opened should reach that branch, provided ReadFile rejects the handle, which still has to be checked. Such a test should expect a return of 0, an untouched buffer and one line containing "cannot read entry".

@@ -22,13 +22,18 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Whether the file holds at least one byte; leaves it at byte 0.
-bool HoldsData(HANDLE file) {
+// What a file's first byte tells: there is data, there is none, or the read itself failed,
+// which says nothing about what the file holds.
+enum class DataState { Present, Empty, Unreadable };
+
+// Tries the file's first byte; leaves the file at byte 0.
+DataState ProbeData(HANDLE file) {
     uint8_t probe;
     DWORD got = 0;
-    bool holds = ReadFile(file, &probe, 1, &got, nullptr) && got == 1;
+    bool read = ReadFile(file, &probe, 1, &got, nullptr) != FALSE;
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    return holds;
+    if (!read) return DataState::Unreadable;
+    return got == 1 ? DataState::Present : DataState::Empty;
 }
 
 void ReportArchive(const char* problem, const char* path, bool special = false) {
@@ -72,8 +77,17 @@
     if (ArchiveReported) return;
     if (ArchiveData == INVALID_HANDLE_VALUE) {
         ReportArchive("cannot open the archive data", DataName, IsSpecialFile(dataPath));
-    } else if (!HoldsData(ArchiveData)) {
-        ReportArchive("no data (missing or empty file) in", DataName);
+        return;
+    }
+    switch (ProbeData(ArchiveData)) {
+        case DataState::Unreadable:
+            ReportArchive("cannot read the archive data", DataName);
+            break;
+        case DataState::Empty:
+            ReportArchive("no data (missing or empty file) in", DataName);
+            break;
+        case DataState::Present:
+            break;
     }
 }
 
@@ -95,6 +109,25 @@
                      IndexName);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// One line for an entry whose bytes didn't all come. A failed read is told apart from the end
+// of the file: only the latter means that the archive itself is short.
+void ReportShortEntry(bool failed, const char* name, DWORD delivered, DWORD wanted) {
+    if (ArchiveReported) return;
+    if (failed) {
+        std::fprintf(stderr,
+                     "marrowdale: cannot read entry \"%s\" in %s (%u of %u bytes read); the rest "
+                     "stays blank\n",
+                     name, DataName, static_cast<unsigned>(delivered),
+                     static_cast<unsigned>(wanted));
+    } else {
+        std::fprintf(stderr,
+                     "marrowdale: entry \"%s\" in %s is cut short (%u of %u bytes); the rest "
+                     "stays blank\n",
+                     name, DataName, static_cast<unsigned>(delivered),
+                     static_cast<unsigned>(wanted));
+    }
 }
 
 }  // namespace
@@ -129,17 +162,13 @@
     return MissingEntry("no entry", name);
 }
 
-// Loaders, right after a lookup or a read: the entry's next bytes, reporting an entry cut short.
+// Loaders, right after a lookup or a read: the entry's next bytes, reporting an entry cut short
+// or a read that failed; a failed read delivers 0.
 DWORD ReadArchiveEntry(HANDLE entry, void* buffer, DWORD count, const char* name, DWORD before) {
     DWORD got = 0;
-    if (!ReadFile(entry, buffer, count, &got, nullptr)) got = 0;
-    if (got < count && !ArchiveReported) {
-        std::fprintf(stderr,
-                     "marrowdale: entry \"%s\" in %s is cut short (%u of %u bytes); the rest "
-                     "stays blank\n",
-                     name, DataName, static_cast<unsigned>(before + got),
-                     static_cast<unsigned>(before + count));
-    }
+    bool read = ReadFile(entry, buffer, count, &got, nullptr) != FALSE;
+    if (!read) got = 0;
+    if (got < count) ReportShortEntry(!read, name, before + got, before + count);
     return got;
 }
 
